The counting operation in the progress tests announces progress once, so the suite exercises only runs of a single phase. Real commands can go through several phases, and a scripted Cancel is aimed at a step of a particular phase, yet no test here picks any phase but the first. Let the tests describe a run as a sequence of phases, each with its own step count and progress line. Check that the lines appear in order, that Cancel in a later phase stops there, that a phase without steps still counts, and that Cancel after the last phase gives the usual result. Single-phase tests keep working as written.

CountingOperation is the worker body that most of these tests rely on. It takes a step count, calls SetupProgress once with the line "Reading Flash", then polls CancelRequested before each step and counts the finished ones in stepsDone. That is enough for percentages and for a simple Cancel, but every run it can produce has exactly one phase.

The gap matters because the scripted side already thinks in phases. ScriptedUi counts phases from 0, one for every SetupProgress, and CancelAtStep takes a phase number together with a step index. With one SetupProgress per run, only phase 0 can ever match, so a mistake in how later phases are announced or counted would go unnoticed by these tests.

A concrete input shows it. If I script CancelAtStep(1, 10) and run today's CountingOperation(1000), the phase number never reaches 1, so Cancel is never pressed. All 1000 steps complete and the run returns kResultSuccess. The script looks meaningful, but the operation gives it nothing to act on.

I want the operation to take a list of phases. A small Phase struct holds the step count and the line, and Run walks the list, calling SetupProgress for each entry before counting its steps. The poll stays where it is, at the top of each step, and a Cancel returns from Run directly, so the phases after it are never announced.

I considered a second operation class written just for the multi-phase cases. It would repeat the polling loop and the stepsDone counter, and the two copies could drift apart. A plain phase count would be smaller, but then every phase would have the same length and the same line, and a test could not tell which phase had been announced. Pairs of length and line solve both problems.

The existing constructor with a single step count has to stay, since the current tests use it and their meaning should not move. It delegates to the new one with a single "Reading Flash" phase. I spell out std::vector<Phase> in that delegation instead of passing bare nested braces, because with two constructors plus the implicit copy constructor, bare braces invite overload trouble. CountingOperation(3) therefore still means three steps under one announcement.

The first new test runs phases of 3, 0 and 4 steps. It expects the three lines in order and 7 finished steps. The zero in the middle is deliberate: the inner loop does not execute for it, but SetupProgress is still called, so its line must appear between the other two. I also check the recorded line in the existing three-step test, which pins the single-phase form to exactly one announcement.

The Cancel test uses phases of 20, 1000 and 5 steps with Cancel scripted at step 10 of phase 1. The first phase is longer than 10 steps on purpose, so it also reports an index 10 and must not trigger the Cancel. The expected count is 20 for the whole first phase plus 11 for steps 0 to 10 of the second, so 31. The recorded lines must stop at the second one, which proves that the third phase never starts.

A phase with no steps deserves its own Cancel case. With phases of 0 and 1000 steps, the same CancelAtStep(1, 10) has to land in the second phase, giving 11 finished steps. If phases were counted by their first step instead of by SetupProgress, the long phase would be number 0, the Cancel would miss and the run would finish with 1000 steps.

Cancel after the end also gains a multi-phase case. Phases of 5 and 3 steps both complete, so stepsDone is 8 and both lines are recorded, and the late Cancel still turns the result into kResultCancelAfterEnd with the user flag set. This mirrors the existing five-step case, so the expectation rests on behaviour that is already pinned, with a second phase in between.

I deliberately assert no percentage texts in the new multi-phase tests. Whether the throttle starts afresh at each SetupProgress depends on the implementation of Operation, which still has to be checked before a test claims an exact sequence. The announcements, the step counts and the results do not depend on that, and they are what these cases are about.

The remaining pieces are small. The constructor moves the vector into place, so the file needs the utility header, and I include string and vector directly now that the operation stores both. The opening comment should mention runs of several phases, and the comment on CountingOperation should stop describing it as a single series of steps. The recorded lines are read only after RunOperation has returned, at which point the worker has finished, so the new checks need no extra synchronisation.

@@ -1,12 +1,15 @@
 /*
  * Runs operations through ScriptedUi on their real worker thread and checks the percentage texts,
- * their throttling, the zero-total case, both kinds of Cancel and the result crossing back to
- * RunModal.
+ * their throttling, the zero-total case, runs of several phases, both kinds of Cancel and the
+ * result crossing back to RunModal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "volmar/core/progress.h"
 #include "volmar/core/testing/scripted_ui.h"
@@ -15,23 +18,35 @@
 namespace volmar {
 namespace {
 
-// An operation of `steps` steps that stops when asked to.
+// One phase of a CountingOperation: its number of steps and its progress line.
+struct Phase {
+  long long steps;
+  std::string line;
+};
+
+// An operation that counts through its phases in order and stops when asked to. Each phase
+// begins with its own SetupProgress, even when it has no steps.
 class CountingOperation : public Operation {
  public:
-  explicit CountingOperation(long long steps) : steps_(steps) {}
+  // A single phase of `steps` steps.
+  explicit CountingOperation(long long steps)
+      : CountingOperation(std::vector<Phase>{{steps, "Reading Flash"}}) {}
+  explicit CountingOperation(std::vector<Phase> phases) : phases_(std::move(phases)) {}
   int Run() override {
-    SetupProgress(steps_, "Read", "Reading Flash");
-    for (long long i = 0; i < steps_; ++i) {
-      if (CancelRequested()) return kResultCancelled;
-      StepProgress(i);
-      ++stepsDone;
+    for (const Phase& phase : phases_) {
+      SetupProgress(phase.steps, "Read", phase.line);
+      for (long long i = 0; i < phase.steps; ++i) {
+        if (CancelRequested()) return kResultCancelled;
+        StepProgress(i);
+        ++stepsDone;
+      }
     }
     return kResultSuccess;
   }
   std::atomic<long long> stepsDone{0};
 
  private:
-  long long steps_;
+  std::vector<Phase> phases_;
 };
 
 // Indices 0, 1 and 2 of a total of 3 give 0, 33 and 66 percent; the last index is 2, so 100 is
@@ -42,7 +57,19 @@
   EXPECT_EQ(ui.RunOperation(op), kResultSuccess);
   EXPECT_EQ(ui.percentTexts,
             (std::vector<std::string>{"0% completed", "33% completed", "66% completed"}));
+  EXPECT_EQ(ui.progressLines, (std::vector<std::string>{"Reading Flash"}));
   EXPECT_FALSE(op.CancelledByUser());
+}
+
+// The phase without steps is announced between the other two.
+TEST(ProgressTest, EachPhaseIsAnnouncedWithItsOwnLine) {
+  testing::ScriptedUi ui;
+  CountingOperation op(
+      std::vector<Phase>{{3, "Reading Flash"}, {0, "Erasing device"}, {4, "Verifying Flash"}});
+  EXPECT_EQ(ui.RunOperation(op), kResultSuccess);
+  EXPECT_EQ(ui.progressLines,
+            (std::vector<std::string>{"Reading Flash", "Erasing device", "Verifying Flash"}));
+  EXPECT_EQ(op.stepsDone.load(), 7);
 }
 
 // The percent text is the message-table text in the language of the moment.
@@ -97,6 +124,28 @@
   EXPECT_EQ(op.stepsDone.load(), 11);
 }
 
+TEST(ProgressTest, CancelInALaterPhaseStopsThere) {
+  testing::ScriptedUi ui;
+  // The first phase has a step 10 too, but only the one of phase 1 presses Cancel: 20 steps of
+  // the first phase and 11 of the second are done, and the third phase never starts.
+  ui.CancelAtStep(1, 10);
+  CountingOperation op(
+      std::vector<Phase>{{20, "Reading Flash"}, {1000, "Verifying Flash"}, {5, "Reading Eeprom"}});
+  EXPECT_EQ(ui.RunOperation(op), kResultCancelled);
+  EXPECT_TRUE(op.CancelledByUser());
+  EXPECT_EQ(op.stepsDone.load(), 31);
+  EXPECT_EQ(ui.progressLines, (std::vector<std::string>{"Reading Flash", "Verifying Flash"}));
+}
+
+TEST(ProgressTest, PhaseWithoutStepsCountsForCancel) {
+  testing::ScriptedUi ui;
+  // Phase 0 is the one without steps, so the long phase is number 1.
+  ui.CancelAtStep(1, 10);
+  CountingOperation op(std::vector<Phase>{{0, "Erasing device"}, {1000, "Programming Flash"}});
+  EXPECT_EQ(ui.RunOperation(op), kResultCancelled);
+  EXPECT_EQ(op.stepsDone.load(), 11);
+}
+
 TEST(ProgressTest, CancelAfterTheEndGivesThreeWithTheFlag) {
   testing::ScriptedUi ui;
   ui.CancelAfterEnd();
@@ -105,6 +154,16 @@
   EXPECT_EQ(ui.RunOperation(op), kResultCancelAfterEnd);
   EXPECT_TRUE(op.CancelledByUser());
   EXPECT_EQ(op.stepsDone.load(), 5);
+}
+
+TEST(ProgressTest, CancelAfterTheLastPhaseGivesThree) {
+  testing::ScriptedUi ui;
+  ui.CancelAfterEnd();
+  CountingOperation op(std::vector<Phase>{{5, "Reading Flash"}, {3, "Verifying Flash"}});
+  EXPECT_EQ(ui.RunOperation(op), kResultCancelAfterEnd);
+  EXPECT_TRUE(op.CancelledByUser());
+  EXPECT_EQ(op.stepsDone.load(), 8);
+  EXPECT_EQ(ui.progressLines, (std::vector<std::string>{"Reading Flash", "Verifying Flash"}));
 }
 
 TEST(ProgressTest, ResultCrossesFromTheWorkerThread) {
